The URL benchmark prints one median per timing and one ratio, so a reader cannot tell a steady run from a noisy one. That makes it hard to judge whether a small difference between two runs means anything. For each group, also show how widely the rounds vary, for the parser, for ICU and for the ratio between them. The existing result line should stay as it is.

Each group collects one nanosecond figure per round in `ours` and one in `reference`, and `median` then reduces each vector to its middle value. The sorted values are thrown away at that point, so the printed line says nothing about how far the rounds lay apart. Suppose five parser rounds give 100, 101, 102, 103 and 140 ns, and five others give 80, 90, 102, 130 and 140 ns. Both print 102.0 ns today, although only the first set supports a claim about a change of a few nanoseconds.

The data is already there, so no further measuring is needed. I want the lower and upper quartile next to the median, taken from the same sorted vector. Minimum and maximum would be simpler, but a single round disturbed by the scheduler would set the maximum, and that is the kind of outlier the median is there to ignore. A standard deviation has the same weakness. With quartiles, the first set above reads 101.0 to 103.0 and the second reads 90.0 to 130.0, which separates the two at a glance.

The ratio deserves its own range, and it should not be derived from the other two. The parser and ICU run one after the other in each round, so a change in clock speed probably affects both figures of that round in a similar way. If one round gives 100 and 50 ns and the next gives 150 and 75 ns, both timings vary a lot, yet the ratio is 2.00 in both rounds. Dividing the pair inside the loop keeps that information. The ratio on the existing line remains the quotient of the two medians, so it need not equal the median of the per-round ratios, and the comment at the top should say that the range is taken round by round.

Small round counts need care, because the count comes from the command line. I index the quartiles from both ends, with `last / 4` and `last - last / 4`, where `last` is the index of the final value. One round gives index 0 for all three values, so the range collapses to the median. Two rounds give indices 0 and 1, and fifteen rounds give 3, 7 and 11. The median keeps its index `values.size() / 2`, so an even count still picks the upper of the two middle values, exactly as now. The low value never exceeds the median, and the high value never falls below it.

I put the ranges on a second, indented line. The first line keeps its text and its numbers, so a script that matches it still works, and that line does not grow any longer. A check should pin down the quartile indices for one, two, five and fifteen values, and confirm that the median matches the one computed today. The timings themselves depend on the machine and are not something to assert.

@@ -2,7 +2,9 @@
 // two groups: inputs whose host is plain ASCII, and inputs whose host needs converting by
 // UTS #46. Beside each, ICU's UTS #46 alone converting the same hosts, set up as the parser
 // sets it: what the conversion costs by itself. Rounds of the two alternate; each figure is the
-// median of its rounds. Run: build/host/bench/url_bench [rounds]
+// median of its rounds. A second line gives the lower and upper quartiles of the rounds, for both
+// timings and for their ratio taken round by round: how far the medians can be trusted.
+// Run: build/host/bench/url_bench [rounds]
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -134,9 +136,18 @@
   return elapsed / (static_cast<double>(passes) * static_cast<double>(items));
 }
 
-double median(std::vector<double> values) {
+// The median of a figure's rounds between their lower and upper quartiles.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Of at least one value; the quartiles of a single value are the value itself.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 
 }  // namespace
@@ -159,16 +170,22 @@
     const double once = nanos_per_item(parser, 1, group.inputs.size());
     const int passes =
         std::max(1, static_cast<int>(1e7 / (once * static_cast<double>(group.inputs.size()))));
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, ratios;
     for (int round = 0; round < rounds; ++round) {
       ours.push_back(nanos_per_item(parser, passes, group.inputs.size()));
       reference.push_back(nanos_per_item(icu, passes, group.hosts.size()));
+      ratios.push_back(ours.back() / reference.back());
     }
-    const double ours_ns = median(ours), reference_ns = median(reference);
+    const Spread ours_ns = spread_of(ours), reference_ns = spread_of(reference);
+    const Spread ratio = spread_of(ratios);
     std::printf(
         "parse_http_url, %-16s (%3zu inputs): %8.1f ns per URL; ICU UTS #46 alone on "
         "the hosts: %8.1f ns (%.2fx)\n",
-        group.name, group.inputs.size(), ours_ns, reference_ns, ours_ns / reference_ns);
+        group.name, group.inputs.size(), ours_ns.median, reference_ns.median,
+        ours_ns.median / reference_ns.median);
+    std::printf("  quartiles: %.1f to %.1f ns; ICU %.1f to %.1f ns; ratio %.2fx to %.2fx\n",
+                ours_ns.low, ours_ns.high, reference_ns.low, reference_ns.high, ratio.low,
+                ratio.high);
   }
   return 0;
 }
